The overlay tests key their overlay only on black, which is also what zeroed overlay effects ask for. An UpdateOverlay that ignored the caller's source colour key and always made black transparent would therefore pass. The tests should show that the colour the caller names is the one that lets the screen through. That means covering a key on blue, a key on a colour the overlay does not contain, a change of key while the overlay is shown, and a keyed overlay stretched over the whole screen. The keyed overlay's transparent corner should also be checked after a move.

ShowKeyed fills a DDOVERLAYFX with zeros, sets dwSize, and passes it with DDOVER_SHOW | DDOVER_KEYSRCOVERRIDE. The source colour key in that record is therefore always zero at both ends, which on the 32-bit test display is black. SetUp makes the overlay black at its top left and blue elsewhere, so the one pixel expected to be transparent is exactly the one that a zeroed record selects.

That coincidence is the weakness. A compositor that never read dckSrcColorkey and simply treated black as transparent would give the same picture as one that reads it. The flag and the record are part of the call, but the value inside the record is never varied, so no check through ShowKeyed depends on it.

The natural remedy is to let ShowKeyed take the key as a second argument that defaults to 0. Calls that pass only a rectangle still send a record with zeros in both key fields, so they mean what they meant before. The alternative is to build a DDOVERLAYFX in each new test, but that would repeat the flags and the dwSize setup and hide the one thing that differs. I set dwColorSpaceLowValue and dwColorSpaceHighValue to the same colour. The key then names a single colour whether it is read as a range or through its low value alone, and the tests take no position on wider ranges.

Take the rectangle {2, 1, 4, 3}, which places the 2 x 2 overlay at its own size. With the present helper the key is 0, so screen pixel (2, 1) shows the grey 0x808080 and (3, 1) shows the blue 0x0000FF. With a key of 0x000000FF the picture should invert: (2, 1) shows 0x000000, while (3, 1), (2, 2) and (3, 2) show grey. An implementation with black built in fails all four of those checks. I also read the primary back there, because keying on another colour should leave the framebuffer as grey as before.

A second key in the same test, 0x0000FF00, matches neither colour in the overlay. Both should then be drawn, with black at (2, 1) and blue at the other three pixels. I issue this update while the blue-keyed overlay is still on the screen, so it also pins down that a new key replaces the previous one. If the blue key stayed in force, (3, 1) would remain grey.

Stretching deserves its own case, because the key has to be matched against overlay pixels while each of them covers several screen pixels. Over {0, 0, 8, 6} every overlay pixel covers 4 x 3 screen pixels. With a blue key the black block runs from (0, 0) to (3, 2), and its neighbours (4, 2) and (3, 3) show grey, as does the far corner (7, 5). Checking both sides of the block's edges catches a block of the wrong size as well as a key that is dropped when scaling.

The existing move to (5, 3) has a smaller gap. It checks that (3, 1) returns to grey and that (6, 4) is blue, but it does not look at (5, 3), where the black overlay pixel lands. If the move lost the key, that pixel would turn black and the test would still pass. One further check for grey at (5, 3) settles it, and SetOverlayPosition takes only coordinates, so the key should carry over from the earlier update.

These expectations rest on the interface's description of overlays as shown with a source colour key; the code behind UpdateOverlay probably reads that key from the effects record, and running the tests has to confirm it. I stay with the 32-bit display, since a 16-bit one would bring in 565 key values and the rounding of colours when the shown picture is widened. The introductory comment lists what the tests cover, so it needs to mention keys other than black, and the comment above ShowKeyed has to describe the key as the caller's choice.

@@ -2,9 +2,9 @@
  * Shows a 2 x 2 overlay over the 8 x 6 screen and checks the composed picture through Shown, while
  * Read of the primary shows that the framebuffer stays grey. SetUp opens a display with overlays
  * allowed, makes the overlay black at its top left and blue elsewhere, and blits a grey picture
- * onto the primary. The tests then cover a keyed overlay that is shown, moved and hidden, an
- * unkeyed overlay stretched over the whole screen that goes away when released, and the updates
- * that are refused.
+ * onto the primary. The tests then cover a keyed overlay that is shown, moved and hidden,
+ * overlays whose key is a colour other than black, an unkeyed overlay stretched over the whole
+ * screen that goes away when released, and the updates that are refused.
  */
 #include "support/DirectDrawFixture.h"
 
@@ -41,11 +41,13 @@
     DirectDrawFixture::TearDown();
   }
 
-  // The effects are all zero apart from dwSize; with this override the tests expect the overlay's
-  // black pixel to let the screen show through.
-  HRESULT ShowKeyed(RECT at) {
+  // Shows the overlay over at; its pixels of the colour key let the screen show through. The
+  // default key is black. Both ends of the key's range are the same, so it names one colour.
+  HRESULT ShowKeyed(RECT at, uint32_t key = 0) {
     DDOVERLAYFX fx{};
     fx.dwSize = sizeof(fx);
+    fx.dckSrcColorkey.dwColorSpaceLowValue = key;
+    fx.dckSrcColorkey.dwColorSpaceHighValue = key;
     return m_overlay->UpdateOverlay(nullptr, m_primary, &at, DDOVER_SHOW | DDOVER_KEYSRCOVERRIDE,
                                     &fx);
   }
@@ -72,12 +74,41 @@
   ASSERT_EQ(DD_OK, m_overlay->SetOverlayPosition(5, 3));
   EXPECT_EQ(0x808080u, Shown(3, 1));
   EXPECT_EQ(0x0000FFu, Shown(6, 4));
+  EXPECT_EQ(0x808080u, Shown(5, 3));  // black is still transparent after the move
   // At x 7 the 2-pixel-wide overlay would reach x 9, past the 8-pixel screen.
   EXPECT_EQ(DDERR_INVALIDPOSITION, m_overlay->SetOverlayPosition(7, 0));
 
   ASSERT_EQ(DD_OK, m_overlay->UpdateOverlay(nullptr, m_primary, nullptr, DDOVER_HIDE, nullptr));
   EXPECT_EQ(0x808080u, Shown(6, 4));
   EXPECT_EQ(DDERR_OVERLAYNOTVISIBLE, m_overlay->SetOverlayPosition(0, 0));
+}
+
+// The key is the colour the caller names: with blue as the key, black is drawn like any other.
+TEST_F(OverlayTest, KeyedOnAColourOtherThanBlack) {
+  const RECT at{2, 1, 4, 3};
+  ASSERT_EQ(DD_OK, ShowKeyed(at, 0x000000FFu));
+  EXPECT_EQ(0x000000u, Shown(2, 1));
+  EXPECT_EQ(0x808080u, Shown(3, 1));
+  EXPECT_EQ(0x808080u, Shown(2, 2));
+  EXPECT_EQ(0x808080u, Shown(3, 2));
+  EXPECT_EQ(std::vector<uint32_t>(48, 0x00808080u), Read(m_primary));
+
+  // Green replaces blue as the key; the overlay has no green pixel, so it is drawn whole.
+  ASSERT_EQ(DD_OK, ShowKeyed(at, 0x0000FF00u));
+  EXPECT_EQ(0x000000u, Shown(2, 1));
+  EXPECT_EQ(0x0000FFu, Shown(3, 1));
+  EXPECT_EQ(0x0000FFu, Shown(2, 2));
+  EXPECT_EQ(0x0000FFu, Shown(3, 2));
+}
+
+// Stretched over the whole screen, the black pixel covers (0, 0) to (3, 2); the rest is keyed out.
+TEST_F(OverlayTest, StretchedWithAKey) {
+  ASSERT_EQ(DD_OK, ShowKeyed(RECT{0, 0, 8, 6}, 0x000000FFu));
+  EXPECT_EQ(0x000000u, Shown(0, 0));
+  EXPECT_EQ(0x000000u, Shown(3, 2));
+  EXPECT_EQ(0x808080u, Shown(4, 2));
+  EXPECT_EQ(0x808080u, Shown(3, 3));
+  EXPECT_EQ(0x808080u, Shown(7, 5));
 }
 
 // With no destination rectangle, each overlay pixel covers 4 x 3 screen pixels, so (3, 2) shows
